The collection tests spell out the same set-up again and again. The short modem and download delays stand in three places, and the two tests that go through the operator's modem pool each build the pool and its environment by hand. The test with the formula overflow repeats how a plant's archive with a newest complete day is made, and the writing of the network settings is repeated too. A value changed in one copy can easily be missed in another. Each of these should be stated once and shared, with every test's conditions and checks staying as they are.

The weakness here is in the set-up, not in what the tests check. The same six delay settings appear three times: in the shared function that simulates a modem and a plant, in the test of a resumed run through the pool, and in the test of two runs in one minute. All three set connectDelayMs to 50, both guard times to 20, initDelayMs to 150, initRetryMs to 400 and gapMs to 10.

These numbers belong together. They shorten the simulated waits, presumably so that they suit the shortened time scale the program runs with. If somebody raises initDelayMs in the shared function because the scale changes, the two pool tests keep the old 150 and run under different conditions without any sign of it. Nothing in the code links the copies, so only a careful search would find them.

The two pool tests repeat more than the delays. Both ask for poolPorts {0, 0}, create the simulator, set KOVAR_POOL_HOST to 127.0.0.1 and hand the two pool ports to KOVAR_TCP23 and KOVAR_TCP24. The one real difference is the serial line. The resumed run points KOVAR_COM1 at a path ending in no-such-device, so that the serial port does not open, while the other test sets options.pty and uses the slave path of the simulated pty.

I therefore want one fixture function, simulatePool, whose only parameter says whether the serial line exists. With simulatePool(false), options.pty is false, which is also the default in sim::Options, and KOVAR_COM1 gets the no-such-device path. With simulatePool(true), options.pty is true and KOVAR_COM1 gets simulator->pty()->slavePath(). The conditional evaluates the pty branch only when a pty was asked for, which matters because pty() presumably returns a null pointer otherwise.

I considered folding the pool into the existing simulate function as one more boolean. That function already takes three, and it also sets KOVAR_TCP23, but to the plant's port, whereas a pool run needs the first pool modem there. One function with two meanings for the same variable would be harder to read than two functions. What they really share is the delays, so those go into a small static function, scaleTimes, which both of them call on their options.

In simulate, the call to scaleTimes takes the place of the six assignments, just before connectOnAccept is set. The delays of the login prompts stay outside it. They are set only for a plant with a login, directly above, and scaleTimes writes only to options.modem and options.download, so the order of the two does not matter.

The second repeated piece is the archive. phoneBook writes each plant's archive with 30 channels, starting in the year before today, puts a 1 into quarters 1 and 96 of channel 1 on the last complete day, and calls setPacketMode(0), which asks for four-hour packets. The overflow test does exactly the same for entry 1 with yesterday as the day, and only then adds what it is about: the value 1e9 in June of the first year and the formula with the factor 1e30.

That copy is the riskier one, because it encodes what the tests regard as a complete day. If the rule for a complete day changes and only phoneBook follows, the overflow test would probably fetch a different range and fail on its 96 new records, far away from the cause. So I want a function writeArchive that takes the entry and its last complete day, and an optional callable that alters the archive after the common part.

An example shows that the year index stays the same. With today as 15 March 2025, the start year is 2024 and yesterday is 14 March 2025, so the present lines and the new function both compute y as 1 and write the two values to (1, 3, 14, 1, 1) and (1, 3, 14, 96, 1). With today as 1 January 2025, yesterday is 31 December 2024, and both give y as 0 and write to (0, 12, 31, 1, 1) and (0, 12, 31, 96, 1).

The order inside writeArchive follows the overflow test: first the two quarters, then the packet mode, then the special values. The callable runs last, so the test can still override anything the common part wrote. phoneBook passes no callable, and the empty std::function is checked before it is called. The overflow test's lambda no longer needs a capture, since what is left in it touches only the archive it is given. std::function needs the functional header, which I include explicitly rather than rely on another header to bring it in.

The third repetition is storing the network settings in lan.par. loginSettings and both pool tests fill a kovar::NetworkSettings and then write its encoded form with the same statement. The fields differ from test to test and should stay visible where they matter: autoCollectIndex and autoCollectLogPath are what make a run resumable, for example. Only the writing moves into a function of its own, writeNetworkSettings.

There is one trap with that last step. An ASSERT_TRUE inside a helper leaves only the helper, while today a failed write ends the pool test at once. If the tests merely called the function, a failed write would still be recorded as a failure, but the test would go on, start the program without its settings and wait for a run that may never come. I wrap the two calls in ASSERT_NO_FATAL_FAILURE, so both tests still stop at that point. In loginSettings the call is the last statement, so a plain call behaves there as the assertion does now.

Some repetition I leave alone on purpose. KOVAR_PROBE_RUNS and KOVAR_PROBE_FROZEN_CLOCK stay in the test of two runs, because they are what that test is about. The phone-book entry of the pool plant is a single line in each pool test, and a reader needs its name and number next to the expected log lines.

No new test case is called for, since the existing ones pin the result down. The resumed run still has to send the pool modem its own lines and nothing else, the two runs still have to stand whole in one log, and the overflow test still has to report its error and 96 new records. Their expectations stay untouched, so if the shared set-up differed from the copies in a way that matters, these tests are where I would expect it to show.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 using kovartest::waitUntil;
@@ -83,16 +84,53 @@
             options.loginConfig.promptDelayMs = 1500;
             options.loginConfig.passwordPromptDelayMs = 1000;
         }
+        scaleTimes(options);
+        options.connectOnAccept = greetingPlant;
+        simulator = std::make_unique<sim::Simulator>(options);
+        env.insert(QStringLiteral("KOVAR_COM1"), simulator->pty()->slavePath());
+        env.insert(QStringLiteral("KOVAR_TCP1100"), QString::number(simulator->plantEndpoint(0).port()));
+        env.insert(QStringLiteral("KOVAR_TCP23"), QString::number(simulator->plantEndpoint(0).port()));
+    }
+
+    // The operator's modem pool with two modems, times on the program's scale. The serial port is a modem on a pty
+    // with `serialLine`; without it the port names a device that does not exist and does not open.
+    void simulatePool(bool serialLine)
+    {
+        sim::Options options;
+        options.pty = serialLine;
+        options.poolPorts = {0, 0};
+        scaleTimes(options);
+        simulator = std::make_unique<sim::Simulator>(options);
+        env.insert(QStringLiteral("KOVAR_COM1"), serialLine ? simulator->pty()->slavePath()
+                                                            : home.filePath(QStringLiteral("no-such-device")));
+        env.insert(QStringLiteral("KOVAR_POOL_HOST"), QStringLiteral("127.0.0.1"));
+        env.insert(QStringLiteral("KOVAR_TCP23"), QString::number(simulator->pool()->port(0)));
+        env.insert(QStringLiteral("KOVAR_TCP24"), QString::number(simulator->pool()->port(1)));
+    }
+
+    // The delays of the simulated modems and of the controllers' download, on the program's scale.
+    static void scaleTimes(sim::Options& options)
+    {
         options.modem.connectDelayMs = 50;
         options.modem.guardBeforeMs = options.modem.guardAfterMs = 20;
         options.download.initDelayMs = 150;
         options.download.initRetryMs = 400;
         options.download.gapMs = 10;
-        options.connectOnAccept = greetingPlant;
-        simulator = std::make_unique<sim::Simulator>(options);
-        env.insert(QStringLiteral("KOVAR_COM1"), simulator->pty()->slavePath());
-        env.insert(QStringLiteral("KOVAR_TCP1100"), QString::number(simulator->plantEndpoint(0).port()));
-        env.insert(QStringLiteral("KOVAR_TCP23"), QString::number(simulator->plantEndpoint(0).port()));
+    }
+
+    // A new archive for the plant of `entry`, begun last year and kept in four-hour packets, `last` its newest
+    // complete day. `change`, when given, alters it before it is written.
+    void writeArchive(int entry, const QDate& last, const std::function<void(kovar::OpenArchive&)>& change = {})
+    {
+        const int startYear = today.year() - 1;
+        kovartest::writeNewArchive(archive(entry), 30, startYear, last, [&](kovar::OpenArchive& a) {
+            const int y = last.year() - startYear;
+            a.value(y, last.month(), last.day(), 1, 1) = 1;
+            a.value(y, last.month(), last.day(), 96, 1) = 1;
+            a.setPacketMode(0);
+            if (change)
+                change(a);
+        });
     }
 
     // The phone book: each plant marked for the collection, with a new archive whose newest complete day is
@@ -109,12 +147,7 @@
             r.Remarks = kovar::Variant::fromBytes(p.remarks);
             r.CollectMode = 8;
             r.QuarterHourFile = kovar::Variant::fromText(archive(p.entry));
-            kovartest::writeNewArchive(archive(p.entry), 30, today.year() - 1, last, [&](kovar::OpenArchive& a) {
-                const int y = last.year() - (today.year() - 1);
-                a.value(y, last.month(), last.day(), 1, 1) = 1;
-                a.value(y, last.month(), last.day(), 96, 1) = 1;
-                a.setPacketMode(0);
-            });
+            writeArchive(p.entry, last);
         }
         ASSERT_TRUE(kovartest::writeFileBytes(home.filePath(QStringLiteral("telefon.par")),
                                               kovar::encodePhoneBook(*legacy, *records)));
@@ -128,6 +161,12 @@
         network.loginUser = kovar::Variant::fromText(QStringLiteral("service"));
         network.loginPassword = kovar::Variant::fromText(QStringLiteral("geheim"));
         network.autoLogin = kovar::Variant::fromBoolean(true);
+        writeNetworkSettings(network);
+    }
+
+    // The network settings the program reads at its start.
+    void writeNetworkSettings(const kovar::NetworkSettings& network)
+    {
         ASSERT_TRUE(kovartest::writeFileBytes(home.filePath(QStringLiteral("lan.par")),
                                               kovar::encodeNetworkSettings(network)));
     }
@@ -343,12 +382,7 @@
 {
     simulate();
     phoneBook({{1, "Anlage Nord", "127.0.0.1", "port 1100"}, {2, "Anlage S\xfc" "d", "0531 222", ""}});
-    const QDate yesterday = today.addDays(-1);
-    kovartest::writeNewArchive(archive(1), 30, today.year() - 1, yesterday, [&](kovar::OpenArchive& a) {
-        const int y = yesterday.year() - (today.year() - 1);
-        a.value(y, yesterday.month(), yesterday.day(), 1, 1) = 1;
-        a.value(y, yesterday.month(), yesterday.day(), 96, 1) = 1;
-        a.setPacketMode(0);
+    writeArchive(1, today.addDays(-1), [](kovar::OpenArchive& a) {
         a.value(0, 6, 1, 1, 1) = 1e9f;
         for (int k = 1; k <= 8; ++k) {
             a.formula1Tracks[std::size_t(k)] = kovar::Variant::fromInteger(k == 1 ? 1 : 0);
@@ -432,18 +466,7 @@
 // first load starts sends nothing to the pool's line, nor anywhere else).
 TEST_F(CollectionProgramTest, AResumedRunThroughThePoolSendsOnlyItsOwnLines)
 {
-    sim::Options options;
-    options.poolPorts = {0, 0};
-    options.modem.connectDelayMs = 50;
-    options.modem.guardBeforeMs = options.modem.guardAfterMs = 20;
-    options.download.initDelayMs = 150;
-    options.download.initRetryMs = 400;
-    options.download.gapMs = 10;
-    simulator = std::make_unique<sim::Simulator>(options);
-    env.insert(QStringLiteral("KOVAR_COM1"), home.filePath(QStringLiteral("no-such-device")));
-    env.insert(QStringLiteral("KOVAR_POOL_HOST"), QStringLiteral("127.0.0.1"));
-    env.insert(QStringLiteral("KOVAR_TCP23"), QString::number(simulator->pool()->port(0)));
-    env.insert(QStringLiteral("KOVAR_TCP24"), QString::number(simulator->pool()->port(1)));
+    simulatePool(false);
     phoneBook({{2, "Anlage Pool", "0531 222", ""}});
     const QString log = logFolder + QStringLiteral("/log241224_2300.txt");
     ASSERT_TRUE(kovartest::writeFileBytes(log, "\r\nManueller Start 241224_2300\r\n"));
@@ -451,8 +474,7 @@
     network.useOperatorTelnet = kovar::Variant::fromInteger(1);
     network.autoCollectIndex = kovar::Variant::fromInteger(1);
     network.autoCollectLogPath = kovar::Variant::fromText(log);
-    ASSERT_TRUE(kovartest::writeFileBytes(home.filePath(QStringLiteral("lan.par")),
-                                          kovar::encodeNetworkSettings(network)));
+    ASSERT_NO_FATAL_FAILURE(writeNetworkSettings(network));
 
     run(QStringLiteral("kovarv72"));
     ASSERT_TRUE(waitUntil([&] { return runEnded(); }, 120000)) << logBytes().toStdString();
@@ -478,26 +500,13 @@
 // CONNECT, its download and its end. (The program's clock stands still, so that both are armed in the same minute.)
 TEST_F(CollectionProgramTest, TwoRunsArmedInOneMinuteStandWholeInTheirLog)
 {
-    sim::Options options;
-    options.pty = true;
-    options.poolPorts = {0, 0};
-    options.modem.connectDelayMs = 50;
-    options.modem.guardBeforeMs = options.modem.guardAfterMs = 20;
-    options.download.initDelayMs = 150;
-    options.download.initRetryMs = 400;
-    options.download.gapMs = 10;
-    simulator = std::make_unique<sim::Simulator>(options);
-    env.insert(QStringLiteral("KOVAR_COM1"), simulator->pty()->slavePath());
-    env.insert(QStringLiteral("KOVAR_POOL_HOST"), QStringLiteral("127.0.0.1"));
-    env.insert(QStringLiteral("KOVAR_TCP23"), QString::number(simulator->pool()->port(0)));
-    env.insert(QStringLiteral("KOVAR_TCP24"), QString::number(simulator->pool()->port(1)));
+    simulatePool(true);
     env.insert(QStringLiteral("KOVAR_PROBE_RUNS"), QStringLiteral("2"));
     env.insert(QStringLiteral("KOVAR_PROBE_FROZEN_CLOCK"), QStringLiteral("1"));
     phoneBook({{2, "Anlage Pool", "0531 222", ""}});
     kovar::NetworkSettings network;
     network.useOperatorTelnet = kovar::Variant::fromInteger(1);
-    ASSERT_TRUE(kovartest::writeFileBytes(home.filePath(QStringLiteral("lan.par")),
-                                          kovar::encodeNetworkSettings(network)));
+    ASSERT_NO_FATAL_FAILURE(writeNetworkSettings(network));
 
     // The terminal window shows each run's end whatever becomes of the log; the log's end line of the second run is
     // written after the window's, so both are awaited.
